The tests for WCHAR text check the count-limited functions and the searches too thinly. wcsncmp and _wcsnicmp are tried in one argument order on a few pairs, and one mismatch is checked only as nonzero. The wcsrchr and wcsstr overloads for writable text are not exercised in the search checks. wcsnlen and wcsncat miss cases where the count equals the length or the text has no terminator. Please cover these cases with exact signs and positions, keep what is checked today, and replace the comments that point at bare line numbers, so that a regression shows up clearly.

The weakness is in how much the present checks would let through. In CompareAtMostCount, each call to wcsncmp or _wcsnicmp stands alone with its own pair and its own count, and no pair is tried with its arguments swapped. The unbounded functions are treated more strictly: the Compare loop checks wcscmp in both orders and expects the sign to flip. The bounded functions deserve the same treatment, because a count adds one more way for a comparison to go wrong.

The clearest example is _wcsnicmp on u"HelloWorld" and u"helloTHERE" with count 6. The present line uses EXPECT_NE against 0, so a result of -3 passes as readily as 3. Without case, the sixth units are 'w' (0x77) and 't' (0x74), so the first string must rank higher. In the new table this row has folded set to 1, and the swapped call must give -1. A function that mixes up its operands passes today and fails then.

The same pair shows why one row should drive both functions. With count 5, the present code asks only _wcsnicmp, which must return 0. wcsncmp sees 'H' (0x48) against 'h' (0x68) in the first unit, so its sign is -1. Keeping exact and folded next to each other in a row states both facts, and a bounded comparison that ignores or wrongly applies case fails in one of the two columns.

I choose a table for CompareAtMostCount instead of more single lines. Four calls per pair would otherwise mean writing each pair four times, which makes it easy to leave one direction out. The existing sign helper already reduces a result to -1, 0 or 1, so the table can hold exact values without assuming any particular magnitude.

The counts in the table sit around the point where the answer changes. u"abc" against u"abd" is equal at count 2 and lower at count 3. u"ab" against u"abc" is equal at count 2 and lower at count 5, where the terminator of the shorter string meets 'c'. There is also a pair with different units behind an embedded terminator, u"ab\0x" and u"ab\0y" with count 4. It must compare equal, because the comparison ends at the terminator even when the count allows more.

The unterminated shortBuffer needs some care in the failure trace. Building a std::u16string from its pointer alone would read past its two units. I therefore cut both strings with wcsnlen at the row's count before printing them. This uses a function that the same test program checks, but only for the message; the expectations themselves do not depend on it.

The Compare loop can do more at little cost. When the count is larger than both strings together, a bounded comparison has to give the same sign as the unbounded one. I compute that count as the two lengths plus 1 and then check wcsncmp against exact and _wcsnicmp against folded, in both orders. This applies every pair already in that table to the bounded functions. It rests on both functions following the same ordering rules as their unbounded counterparts, which tchar.h promises in general terms by saying that the overloads keep the C library's rules.

The search checks have a different gap. tchar.h declares wcschr, wcsrchr and wcsstr twice each, once for const WCHAR* and once for WCHAR*. The lines at the start of Search pass const pointers throughout, so they reach the const overloads. The mutableText array that follows calls wcschr on writable text, but in these lines wcsrchr and wcsstr never get a writable argument. A mistake in one of those two overloads would go unnoticed here.

I want the same expectations to apply to a literal and to a writable copy of it, and pointers cannot serve as expected values for both. Offsets can. A small helper, offsetIn, turns a returned pointer into its distance from the start of the text, and a null result becomes kNotFound, which is -1. For u"a/b/c" and u'/', the present code expects text + 1 and text + 3; the new row holds 1 and 3 and is checked on both kinds of text.

Calling with a writable argument is not enough on its own. If the WCHAR* overload disappeared, the call would quietly bind to the const one and an offset check would still pass. For that reason each result from the writable copy is stored in a WCHAR* variable. A const return type then stops the build, so the loop pins down the return type as well as the position.

The new search rows aim at particular mistakes. u"/ab/" puts a match at offset 0 and another on the last unit, which catches a backward scan that starts before the last unit. u"a/bc" has one match that is both first and last. For wcsstr, u"aaab" with needle u"aab" must give 1: the attempt at offset 0 matches two units and then fails, and a search that continues after those two units would miss the real match. The existing cases remain as rows, including the empty needle and the needle longer than its haystack.

wcsnlen on the four-unit noTerminator array is checked only at limit 4 today. I run the limits from 0 to 4 and expect each limit back, and I add u"abc" with limit 3, where the limit and the terminator coincide. For wcsncat I add a count equal to the tail's length and a two-unit tail without a terminator, taken at counts 2 and 1. With count 1 the result must be u"abc" plus a terminator in a buffer of exactly four units. A stray read past the unterminated tail is certain to show only under a memory checker, but a wrong result shows in any run.

Several wcsncat rows now share count 2, and the present trace prints only the count, so a failure would not say which row it belongs to. The trace therefore gains the row number. Two comments also refer to "122" and to "139 and 140", which read as line numbers. Anything inserted above them makes those numbers wrong, so the statements have to stand without them.

These checks need no change in the functions if those keep the C library's rules. I leave null arguments to the bounded functions out, because tchar.h does not say what wcsncmp or wcsncat does with them, and a test should not settle that by guesswork. The point to confirm is that the whole test program passes, in particular the _wcsnicmp checks with a count beyond both strings, since those are the widest new use of that function.

@@ -13,11 +13,18 @@
 // sign of their result. A result of 32, for example, becomes 1, which lets the tables below hold
 // exact expected values.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Turns a search result into its offset from the start of text, and a null result into kNotFound,
+// so that one expected value serves both a literal and a writable copy of it.
+constexpr ptrdiff_t kNotFound = -1;
+ptrdiff_t offsetIn(const WCHAR* text, const WCHAR* found) {
+    return found ? found - text : kNotFound;
+}
 }  // namespace
 
 TEST(WideString, Length) {
     // Four units and no terminator, so only a bounded function may read this array, and wcsnlen
-    // must stop at its limit of 4.
+    // must stop at whichever limit up to 4 it is given.
     const WCHAR noTerminator[4] = {u'a', u'b', u'c', u'd'};
     EXPECT_EQ(wcslen(u""), 0u);
     EXPECT_EQ(wcslen(u"abc"), 3u);
@@ -27,7 +34,10 @@
     // of 2 gives 2, and against a limit of 10 gives 3.
     EXPECT_EQ(wcsnlen(u"abc", 2), 2u);
     EXPECT_EQ(wcsnlen(u"abc", 10), 3u);
-    EXPECT_EQ(wcsnlen(noTerminator, 4), 4u);  // reads no further than the limit
+    EXPECT_EQ(wcsnlen(u"abc", 3), 3u);
+    for (size_t limit = 0; limit <= 4; ++limit) {
+        EXPECT_EQ(wcsnlen(noTerminator, limit), limit);  // reads no further than the limit
+    }
 }
 
 TEST(WideString, CopyAndConcatenateTerminateAndStop) {
@@ -43,14 +53,23 @@
     EXPECT_BUFFER(joined, u"abcde", true);
 
     // wcsncat appends at most count units of tail and then a terminator. "cdef" with count 2 gives
-    // "abcd". With count 5, "cd" stops at its own terminator. Count 0 leaves "ab" unchanged.
+    // "abcd". With count 5, "cd" stops at its own terminator. Count 0 leaves "ab" unchanged. A tail
+    // without a terminator is valid as long as count stays within it.
+    const WCHAR unterminatedTail[2] = {u'c', u'd'};
     const struct {
         const WCHAR* tail;
         size_t count;
         const WCHAR* expected;
-    } appends[] = {{u"cdef", 2, u"abcd"}, {u"cd", 5, u"abcd"}, {u"cd", 0, u"ab"}};
+    } appends[] = {
+        {u"cdef", 2, u"abcd"},
+        {u"cd", 5, u"abcd"},
+        {u"cd", 2, u"abcd"},  // count equals the tail's length
+        {unterminatedTail, 2, u"abcd"},
+        {unterminatedTail, 1, u"abc"},
+        {u"cd", 0, u"ab"},
+    };
     for (const auto& c : appends) {
-        SCOPED_TRACE(::testing::Message() << "wcsncat count " << c.count);
+        SCOPED_TRACE(::testing::Message() << "wcsncat row " << (&c - appends) << " count " << c.count);
         // Each buffer is sized to the expected result plus its terminator, for example 5 units for
         // "abcd", so there is no room for anything beyond the expected text.
         GuardedBuffer buffer(wcslen(c.expected) + 1);
@@ -111,41 +130,100 @@
         EXPECT_EQ(sign(wcscmp(c.b, c.a)), -c.exact);
         EXPECT_EQ(sign(_wcsicmp(c.a, c.b)), c.folded);
         EXPECT_EQ(sign(_wcsicmp(c.b, c.a)), -c.folded);
+        // With a count beyond both strings, the bounded functions must agree with the unbounded
+        // ones.
+        const size_t beyond = wcslen(c.a) + wcslen(c.b) + 1;
+        EXPECT_EQ(sign(wcsncmp(c.a, c.b, beyond)), c.exact);
+        EXPECT_EQ(sign(wcsncmp(c.b, c.a, beyond)), -c.exact);
+        EXPECT_EQ(sign(_wcsnicmp(c.a, c.b, beyond)), c.folded);
+        EXPECT_EQ(sign(_wcsnicmp(c.b, c.a, beyond)), -c.folded);
     }
 }
 
 TEST(WideString, CompareAtMostCount) {
     const WCHAR shortBuffer[2] = {u'a', u'b'};  // unterminated: count must stop the scan
-    EXPECT_EQ(wcsncmp(shortBuffer, u"abX", 2), 0);
-    EXPECT_EQ(_wcsnicmp(shortBuffer, u"ABX", 2), 0);
-    EXPECT_LT(wcsncmp(u"abc", u"abd", 3), 0);
-    EXPECT_EQ(wcsncmp(u"abc", u"xyz", 0), 0);
-    // Only the first 5 units, "Hello" against "hello", are compared without case, so they match.
-    // At 6 units, 'W' meets 'T' and the results differ.
-    EXPECT_EQ(_wcsnicmp(u"HelloWorld", u"helloTHERE", 5), 0);
-    EXPECT_NE(_wcsnicmp(u"HelloWorld", u"helloTHERE", 6), 0);
-    EXPECT_LT(wcsncmp(u"ab", u"abc", 5), 0);  // a terminator ends the comparison
+    // exact is the expected sign from wcsncmp, and folded is the expected sign from _wcsnicmp.
+    const struct {
+        const WCHAR* a;
+        const WCHAR* b;
+        size_t count;
+        int exact;
+        int folded;
+    } cases[] = {
+        {shortBuffer, u"abX", 2, 0, 0},
+        {shortBuffer, u"ABX", 2, 1, 0},
+        {u"abc", u"abd", 2, 0, 0},
+        {u"abc", u"abd", 3, -1, -1},
+        {u"abc", u"xyz", 0, 0, 0},
+        // Without case, the first 5 units match. The sixth units are 'w' and 't'.
+        {u"HelloWorld", u"helloTHERE", 5, -1, 0},
+        {u"HelloWorld", u"helloTHERE", 6, -1, 1},
+        {u"ab", u"abc", 2, 0, 0},
+        {u"ab", u"abc", 5, -1, -1},  // a terminator ends the comparison
+        {u"ab\0x", u"ab\0y", 4, 0, 0},  // units behind the terminator do not count
+    };
+    for (const auto& c : cases) {
+        // The printed text is cut at count, because shortBuffer has no terminator to end it.
+        const std::u16string a(c.a, wcsnlen(c.a, c.count));
+        const std::u16string b(c.b, wcsnlen(c.b, c.count));
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(a) << " vs "
+                                          << ::testing::PrintToString(b) << " count " << c.count);
+        EXPECT_EQ(sign(wcsncmp(c.a, c.b, c.count)), c.exact);
+        EXPECT_EQ(sign(wcsncmp(c.b, c.a, c.count)), -c.exact);
+        EXPECT_EQ(sign(_wcsnicmp(c.a, c.b, c.count)), c.folded);
+        EXPECT_EQ(sign(_wcsnicmp(c.b, c.a, c.count)), -c.folded);
+    }
 }
 
 TEST(WideString, Search) {
-    const WCHAR* text = u"a/b/c";
-    EXPECT_EQ(wcschr(text, u'/'), text + 1);
-    EXPECT_EQ(wcsrchr(text, u'/'), text + 3);
-    EXPECT_EQ(wcschr(text, u'x'), nullptr);
-    EXPECT_EQ(wcsrchr(text, u'x'), nullptr);
-    EXPECT_EQ(wcschr(text, 0), text + 5);  // the terminator is part of the string
-    EXPECT_EQ(wcsrchr(text, 0), text + 5);
-
-    const WCHAR* haystack = u"one two two";
-    EXPECT_EQ(wcsstr(haystack, u"two"), haystack + 4);
-    // An empty needle matches at the haystack's start, and this holds for an empty haystack as
-    // well (see 122).
-    EXPECT_EQ(wcsstr(haystack, u""), haystack);
-    EXPECT_EQ(wcsstr(haystack, u"three"), nullptr);
-    // A needle longer than the haystack never matches, even when the haystack is a prefix of it.
-    EXPECT_EQ(wcsstr(u"tw", u"two"), nullptr);
-    const WCHAR* empty = u"";
-    EXPECT_EQ(wcsstr(empty, u""), empty);
+    // first and last are the expected offsets from wcschr and wcsrchr.
+    const struct {
+        const WCHAR* text;
+        WCHAR unit;
+        ptrdiff_t first;
+        ptrdiff_t last;
+    } units[] = {
+        {u"a/b/c", u'/', 1, 3},
+        {u"a/b/c", u'x', kNotFound, kNotFound},
+        {u"a/b/c", 0, 5, 5},  // the terminator is part of the string
+        {u"/ab/", u'/', 0, 3},
+        {u"a/bc", u'/', 1, 1},  // a single match is both first and last
+    };
+    for (const auto& c : units) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::u16string(c.text))
+                                          << " unit " << static_cast<unsigned>(c.unit));
+        EXPECT_EQ(offsetIn(c.text, wcschr(c.text, c.unit)), c.first);
+        EXPECT_EQ(offsetIn(c.text, wcsrchr(c.text, c.unit)), c.last);
+        // The overloads for writable text find the same places and return writable pointers.
+        std::u16string copy(c.text);
+        WCHAR* const first = wcschr(copy.data(), c.unit);
+        WCHAR* const last = wcsrchr(copy.data(), c.unit);
+        EXPECT_EQ(offsetIn(copy.data(), first), c.first);
+        EXPECT_EQ(offsetIn(copy.data(), last), c.last);
+    }
+
+    const struct {
+        const WCHAR* haystack;
+        const WCHAR* needle;
+        ptrdiff_t offset;
+    } needles[] = {
+        {u"one two two", u"two", 4},
+        {u"one two two", u"three", kNotFound},
+        // An empty needle matches at the haystack's start, even in an empty haystack.
+        {u"one two two", u"", 0},
+        {u"", u"", 0},
+        // A needle longer than the haystack never matches, even when the haystack is a prefix of it.
+        {u"tw", u"two", kNotFound},
+        {u"aaab", u"aab", 1},  // the match overlaps a failed partial match
+    };
+    for (const auto& c : needles) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::u16string(c.needle)) << " in "
+                                          << ::testing::PrintToString(std::u16string(c.haystack)));
+        EXPECT_EQ(offsetIn(c.haystack, wcsstr(c.haystack, c.needle)), c.offset);
+        std::u16string copy(c.haystack);
+        WCHAR* const found = wcsstr(copy.data(), c.needle);
+        EXPECT_EQ(offsetIn(copy.data(), found), c.offset);
+    }
 
     WCHAR mutableText[] = u"key=value";
     // wcschr returns a pointer into the array itself, so the terminator written through it cuts
@@ -160,8 +238,8 @@
 TEST(WideString, NullStringsAreEmptyAndNullDestinationsReceiveNothing) {
     const WCHAR* const none = nullptr;
     WCHAR* const noBuffer = nullptr;
-    // A null string counts as empty for length. In comparisons it ranks below an empty string, as
-    // 139 and 140 check. Copies and appends to a null destination return null, and searching in a
+    // A null string counts as empty for length. In comparisons it ranks below an empty string.
+    // Copies and appends to a null destination return null, and searching in a
     // null string returns null.
     EXPECT_EQ(wcslen(none), 0u);
     EXPECT_EQ(wcscpy(noBuffer, u"x"), nullptr);
